Saving reports ChangedOnDisk whenever the file's size, modification time or sample hash has moved, even if the file still holds the same entries. A synchronising tool that merely rewrites or touches the ledger therefore makes the user decide about a change that does not exist, and teaches them to wave the real warning through. Save should go ahead when the file's entry lines are those of the last load or save, provided undo or redo can still reach that state, or those the ledger holds now. Different line breaks or blank lines should not count. A file with other entries must still be reported and left unwritten.

Save takes a FileFingerprint of path_ and compares it with disk_, the fingerprint from the last load or save. Any difference returns DocumentSave::ChangedOnDisk. A fingerprint consists of a size, a modification time and a hash of the first and last few kilobytes, so it answers whether the file may have been written, and not whether its entries are different.

The cause of the false warning is that the two questions are treated as one. A tool that copies the same bytes back with a new time changes modifiedNanoseconds, and that alone is enough. The fingerprint is still the right first test, because it is cheap and nearly every save passes it. What is missing is a second look at the content when it fails.

Take a file with the single line `2002/10/31,102,rent,80000`. The user opens it and adds `2002/10/02,001,pay,5`, and meanwhile a synchronising tool rewrites the file with identical bytes and a new time. Under the present lines `*now != *disk_` is true and Save returns ChangedOnDisk, although overwriting the file would lose nothing of anyone's.

To decide this I need to know what the file held at the last load or save. Comparing with ledger_ alone is not enough, since in the example it already has two entries while the file has one. The loaded bytes that Ledger keeps are not enough either: after the first save of a session the file no longer holds them, and a restored old version would then wrongly pass as unchanged.

The undo history has the answer. Its saved mark stands where the last load or save stood, and each step keeps the lines, positions and orders needed to go either way. So EntriesAtSavedMark takes a copy of the ledger and a copy of the history, steps backwards until IsSaved is true, and steps forwards if the start is reached without meeting the mark. Forwards matters when the user has saved and then undone some steps.

The walk must work on copies. Playing steps through the document's own Undo would write journal records and make the listener update the main list, for what is only a question. Copying a Ledger shares the loaded bytes through its shared_ptr and duplicates the records and the added lines, which is acceptable on a path taken only after the fingerprints differ. PlayOnCopy therefore applies the edits straight to the copy, with neither the listener nor inDateOrder_ involved.

That gives two places that play edits in either direction, and the rule for going backwards should not exist twice. I move the choice of the next edit into EditToPlay and the swap of insertions and removals into KindToPlay, and Play uses both. Play handles a Reorder before it asks for the kind, as it does now, so undo and redo act on the same edits in the same order as before.

For the comparison I read the file with ReadLedgerFile and compare LineBytes entry by entry. The alternative is to compare raw bytes with what a save would write, but a file loaded with lone LF breaks would fail that test even if nobody had touched it. Reading it by the same rules as a load makes break style and empty lines irrelevant, which fits what the ledger counts as its content. The category table passed in is empty, because names are not stored in the file and are not compared.

HoldsKnownEntries first compares the file with the entries the ledger holds now. If they match, writing cannot lose anything, whatever happened in between, and the history need not be walked at all. Only when that fails does it rebuild the entries at the saved mark. In the example the file's one line does not match the ledger's two. Stepping back over the Add leaves one line, `2002/10/31,102,rent,80000`, which matches, so Save goes on to Write.

If another program changes the amount to 81000 instead, the file's line differs from both the current entries and the rebuilt ones. HoldsKnownEntries returns false and the result is ChangedOnDisk, exactly as today. The same holds when the file cannot be read as a ledger after its fingerprint was taken: without knowing the content, the safe answer is to report it.

The saved state may also be out of reach. When the user undoes past a save and then makes a new change, the history drops the steps that led to it, and saved_ becomes nothing. EntriesAtSavedMark then walks to both ends and returns nothing. Unless the file matches the current entries, the user is still asked. That errs towards the warning, which is the right side for a check that guards against losing data.

Reading a large ledger takes longer than taking a fingerprint, so another program gets more time to write between the check and the replacement. To avoid judging a file by content that has already gone, Save takes a second fingerprint after the comparison and returns ChangedOnDisk if it differs from `now`. I do not store `now` in disk_: the file may have matched only the current entries, and disk_ has to go on describing the state at the saved mark. If the backup or the write fails afterwards, the next save simply compares again.

The approach relies on disk_ and the saved mark describing the same moment. Write sets both one after the other once the write has succeeded, and I note the dependency there so that nobody separates them later. A load probably keeps to it too, since opening a file starts a new history, but that is worth checking. The main window calls Save with its choices and needs no change, although the header's remark that ChangedOnDisk means another program wrote the file is now slightly too broad.

Tests should pin down a file whose time alone is moved, saved after an Add, after a save followed by an Undo, and for a ledger loaded out of date order, where the sort has to be taken back before the lines can match. Each should return Saved and write the current entries. A changed amount of the same length must still give ChangedOnDisk and leave the file alone, and so must the original content coming back over a later save. A last case should check that the comparison tells the listener nothing and leaves NextUndo as it was.

@@ -5,7 +5,9 @@
  * recorded in the history as one step. Undo and Redo play those edits backwards or forwards.
  * Recover sends journal records through the same public methods, so a replayed change takes the
  * same path as one made by the user. A successful save marks the history as saved and empties the
- * journal.
+ * journal. When the file has another fingerprint than at the last load or save, Save reads it and
+ * compares its entries with those the history gives for that moment, so that a file written again
+ * with the same entries is not taken for another program's change.
  */
 #include "core/document/ledger_document.h"
 
@@ -47,6 +49,75 @@
   record.kind = kind;
   record.path = path.native();
   return record;
+}
+
+// The edit whose turn it is at `turn`, counted from 0: backwards, the last edit comes first.
+const EntryEdit& EditToPlay(const std::vector<EntryEdit>& edits, size_t turn, bool backwards) {
+  return edits[backwards ? edits.size() - 1 - turn : turn];
+}
+
+// What playing the edit does to the entries: backwards, insertions and removals swap roles. A
+// Reorder stays one, and its player takes the inverse order.
+EntryEdit::Kind KindToPlay(const EntryEdit& edit, bool backwards) {
+  if (!backwards || edit.kind == EntryEdit::Kind::Reorder) return edit.kind;
+  return edit.kind == EntryEdit::Kind::Insert ? EntryEdit::Kind::Remove : EntryEdit::Kind::Insert;
+}
+
+// Plays the edits on a copy of the entries that no view shows, so no listener is told.
+void PlayOnCopy(Ledger& copy, const std::vector<EntryEdit>& edits, bool backwards) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const EntryEdit& edit = EditToPlay(edits, i, backwards);
+    switch (KindToPlay(edit, backwards)) {
+      case EntryEdit::Kind::Insert:
+        copy.Insert(edit.at, edit.line, edit.name);
+        break;
+      case EntryEdit::Kind::Remove:
+        copy.Remove(edit.at);
+        break;
+      case EntryEdit::Kind::Reorder:
+        if (backwards) {
+          copy.Reorder(Inverse(edit.order));
+        } else {
+          copy.Reorder(edit.order);
+        }
+        break;
+    }
+  }
+}
+
+// The entries as they were at the last load or save; nothing when the steps no longer lead there.
+// Both parameters are copies, which are walked to the saved mark: first back, and from the start
+// forwards when the mark was not met, as after a save followed by an undo.
+std::optional<Ledger> EntriesAtSavedMark(Ledger entries, EditHistory history) {
+  while (!history.IsSaved() && history.NextUndo()) {
+    PlayOnCopy(entries, history.StepBack().edits, true);
+  }
+  while (!history.IsSaved() && history.NextRedo()) {
+    PlayOnCopy(entries, history.StepForward().edits, false);
+  }
+  if (!history.IsSaved()) return std::nullopt;
+  return entries;
+}
+
+// The category names are left out, as a ledger file does not hold them.
+bool SameLines(const Ledger& left, const Ledger& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left.LineBytes(i) != right.LineBytes(i)) return false;
+  }
+  return true;
+}
+
+// Whether writing over `file` loses no entry of another program's: it holds the entries of the
+// ledger now, or still those of the last load or save. Read by the rules of a load, so that other
+// line breaks and empty lines make no difference.
+bool HoldsKnownEntries(const std::filesystem::path& file, const Ledger& ledger,
+                       const EditHistory& history) {
+  const std::optional<Ledger> found = ReadLedgerFile(file, CategoryTable());
+  if (!found) return false;
+  if (SameLines(*found, ledger)) return true;
+  const std::optional<Ledger> saved = EntriesAtSavedMark(ledger, history);
+  return saved && SameLines(*found, *saved);
 }
 
 }  // namespace
@@ -89,7 +160,12 @@
   if (disk_ && !choices.overwriteChangedFile) {
     // A file that has gone is written anew: there is nothing of another program's to lose.
     const std::optional<FileFingerprint> now = TakeFingerprint(path_);
-    if (now && *now != *disk_) return DocumentSave::ChangedOnDisk;
+    if (now && *now != *disk_) {
+      // The file was written or touched, which matters only if its entries are others.
+      if (!HoldsKnownEntries(path_, ledger_, history_)) return DocumentSave::ChangedOnDisk;
+      // What came to the file during the comparison has not been looked at.
+      if (TakeFingerprint(path_) != now) return DocumentSave::ChangedOnDisk;
+    }
   }
   return Write(choices);
 }
@@ -124,6 +200,8 @@
   if (written != SaveOutcome::Saved) return DocumentSave::WriteFailed;
   // Reached only after a successful write: both failures return earlier and leave the fingerprint,
   // the saved mark and the journal's records as they were.
+  // The fingerprint and the saved mark are set together, as Save takes the entries at the mark for
+  // what the file held when the fingerprint was taken.
   disk_ = fingerprint;
   history_.MarkSaved();
   if (journal_) journal_->Clear();
@@ -229,18 +307,14 @@
 std::optional<size_t> LedgerDocument::Play(const std::vector<EntryEdit>& edits, bool backwards) {
   std::optional<size_t> putIn;
   for (size_t i = 0; i < edits.size(); ++i) {
-    const EntryEdit& edit = edits[backwards ? edits.size() - 1 - i : i];
+    const EntryEdit& edit = EditToPlay(edits, i, backwards);
     if (edit.kind == EntryEdit::Kind::Reorder) {
       Reorder(edit.order, backwards);
       // The entry put in before the sort moved with it.
       if (putIn) putIn = PositionAfter(edit.order, *putIn);
       continue;
     }
-    EntryEdit::Kind kind = edit.kind;
-    if (backwards) {
-      kind = kind == EntryEdit::Kind::Insert ? EntryEdit::Kind::Remove : EntryEdit::Kind::Insert;
-    }
-    if (kind == EntryEdit::Kind::Insert) {
+    if (KindToPlay(edit, backwards) == EntryEdit::Kind::Insert) {
       Insert(edit.at, edit.line, edit.name);
       // An entry given back where it stood may stand out of date order again.
       if (inDateOrder_ == true && !InDateOrderAround(ledger_, edit.at)) inDateOrder_ = false;
